When several patch files are imported together, files that hold no usable patch are dropped without a word. The destination picker opens for the remaining files, so the user is asked for fewer slots than the files they chose, and cannot tell which file is missing or why.

Please tell the user which files were left out, by name, once the picker for the others opens. This should also apply after the question about 3rd party IR files. The usable files should still go to the picker as before, and the message should stay short when many files are left out.

The patch half of handleImport classifies the selection and then refuses it, starts the import, or asks about third party IR files first. The Classification has a failed flag and two lists, normal and userIR. Its header says that a file of code -1 goes into neither list. That code covers an empty text or list, nothing after decompression, and no readable patch. Such a file does not refuse the selection as long as another file is usable.

The present lines never look at the difference between the given paths and those two lists. They pass VXPresetImport::accepted straight to startImport, and the picker is built from that shorter list. The picker wants one destination per file, so the user sees a smaller number than they chose and gets no explanation. The information exists at this point, because both paths and c are in scope, and it is simply thrown away.

Take a selection of A.prst, Empty.prst and B.prst, where Empty.prst decodes to an empty list and the other two are plain patches. Today c.normal is A.prst and B.prst, c.userIR is empty, and startImport receives two paths. The picker asks for two slots and nothing mentions Empty.prst. With the new lines the picker still receives the same two paths, and a warning then names Empty.prst.

The left-out files are best computed from the selection itself: every path that is in neither normal nor userIR. This needs nothing new from the classification, whose header stays as it is. The lookup is a linear contains on each list, which is acceptable because the selection is already limited to 300 files here. The result follows the order of the selection, and a path handed in twice is named once.

For the wording I reuse kWrongPatch, the sentence that already answers a refused selection, and put the file names below it. It describes the same defect, and it already goes through text(), so the warning needs no new translation key. A new sentence such as "these files are left out" would be a little clearer, but it would probably appear untranslated until the localizations gain an entry. The names below the sentence make clear which files it is about.

The names come from DownloadsController::fileDisplayName, because the page's rows show files through that function and the user should recognise what they read. The raw last path segment could still carry the store's escapes. The function is a public static of a class that this source file already implements, so the helper in the anonymous namespace can call it without any new include.

A folder with many unusable files must not produce a dialog taller than the window. I therefore allow eight lines of names. Up to eight files are all named. Beyond that, seven names are followed by one line with the number of the others, so that line always stands for at least two files. With 40 files of which ten are unusable, the present lines open a picker for 30 and say nothing. The new lines open the same picker, name the first seven, and end with "... (+3)".

The order of the two dialogs needs a decision. Showing the warning first and opening the picker from its onConfirm looks tidy, but a VXConfirmation reports only "OK". Leaving the warning by its close cross would then lose the import without a trace. It would also delay a picker that opens at once today. So I start the import first and put the warning up right after it, which leaves the import independent of how the warning is closed.

Three places start an import after the classification: the direct one, the confirm answer and the cancel answer. Repeating the warning in each would invite them to drift apart, so one local lambda, importAccepted, does both steps. It holds the QPointer guard and tests it before doing anything, which the two answer callbacks need because they may run after the importer has gone. The guard therefore moves above the direct import, and the callbacks capture the lambda instead of the guard.

The cancel answer needs care. Under it the userIR files stay behind by the user's own choice, and the question has already said that the selection contains 3rd party IR files. They must not appear in the warning, and they do not, because the left-out list is computed against both groups and not against what accepted returns. If cancel leaves no plain file, nothing is imported and, as today, nothing more is shown. A warning about an import that does not take place would only confuse.

startImport can also return without opening a picker: the import page refuses to send the same list again while its operation still runs. A warning would be out of place there, since nothing new was started. startImport returns void and its declaration stays as it is, so importAccepted compares _picker before and after the call and warns only when the handle is a different one. The local copy keeps the old handle alive during the comparison, so a new picker cannot reuse its address.

The refusal path keeps its text and its place. If the classification failed, or if no file is usable, VXPresetImport::refuses is true and the user gets the plain kWrongPatch warning without names. A single file without a patch ends there too, so the new warning appears only when at least one other file was usable. When no file is left out, the left-out list is empty and there is no additional dialog.

Some comments have to follow the behaviour. The description at the top of the file should say that unusable patch files are left out and named, and so should the comment above handleImport. The comment beside the picker assignment should mention that handleImport relies on the handle changing. Otherwise someone could later reuse an open picker for a new list and silence the warning without noticing.

A test should import a mixed selection through a recording VXInteractions and check that the picker's paths hold only the usable files and that one warning names the dropped one. It should repeat this with a user IR file in the selection, for both answers, and check that cancel does not name the IR file. The limits worth pinning are eight and nine left-out files: eight names in the first case, seven names and "... (+2)" in the second. A fully usable selection must raise no warning, and neither must a repeated list that startImport turns away.

@@ -2,7 +2,9 @@
  * Keeps the list of downloaded folders and files, and carries chosen files through an import. A
  * row or folder menu hands paths to handleImport: captures go on to their own dialog, while
  * patches pass a classification, a destination picker and a delayed operation that reports its end
- * by signal. Prompts and operations answer later, perhaps after the page has gone, so their
+ * by signal. Files in which the classification finds no usable patch are left out of an import of
+ * several files, and a warning names them over the picker.
+ * Prompts and operations answer later, perhaps after the page has gone, so their
  * callbacks hold guarded pointers and test them first. The list is read again from disk after a
  * change of user or a successful delete.
  */
@@ -44,6 +46,37 @@
 const char* kWrongPatch = "Wrong patch file. Please check the patch file type or make sure this file is compatible with "
                           "your device.";
 
+// The most lines of file names below the warning about files left out, so that the dialog keeps a
+// sensible height when a large folder is mostly unusable.
+constexpr qsizetype kMaxLeftOutLines = 8;
+
+// The files of a selection that the classification put in neither group, as they hold no usable
+// patch. They come in the order of the selection, and a path given twice is listed once. Files
+// with user IRs are not among them, whatever the user answers about those.
+QStringList leftOutOf(const QStringList& paths, const VXPresetImport::Classification& c)
+{
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        if (!c.normal.contains(path) && !c.userIR.contains(path) && !leftOut.contains(path))
+            leftOut << path;
+    }
+    return leftOut;
+}
+
+// The warning's text: the wrong patch message, then one name per line as the rows show it. Eight
+// files are all named; of nine, seven are named and the last line reads "... (+2)".
+QString leftOutText(const QStringList& leftOut)
+{
+    const bool all = leftOut.size() <= kMaxLeftOutLines;
+    const qsizetype named = all ? leftOut.size() : kMaxLeftOutLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << DownloadsController::fileDisplayName(leftOut.at(i));
+    if (!all)
+        lines << QStringLiteral("... (+%1)").arg(leftOut.size() - named);
+    return text(kWrongPatch) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- the import handling -------------------------------------------------------------------------
@@ -76,7 +109,8 @@
 
 // Kind 0 means patches, any other value captures, matching DownloadsController::fileKind. The
 // close callback is handed on only when the capture dialog is opened; a refused selection drops it
-// uncalled.
+// uncalled. Patches are imported without the files that hold no usable patch, and the user is told
+// which files those are; when no file is usable, the selection is refused as a whole.
 void DownloadsImporter::handleImport(const QStringList& paths, int kind, std::function<void()> onCaptureClosed)
 {
     if (kind != 0) {
@@ -109,14 +143,28 @@
         return;
     }
     // The classification has three ways out: refuse everything, import straight away, or ask first
-    // because of third party IR files.
+    // because of third party IR files. The last two may go on with fewer files than were given.
     const VXPresetImport::Classification c = VXPresetImport::classify(paths);
     if (VXPresetImport::refuses(c)) {
         warn(text(kWrongPatch));
         return;
     }
+    QPointer<DownloadsImporter> guard(this);
+    const QStringList leftOut = leftOutOf(paths, c);
+    // The warning comes after the picker and does not hold it up: a confirmation reports only
+    // "OK", so an import that waited for it would be lost when the user takes the close cross.
+    const auto importAccepted = [guard, leftOut](const QStringList& files) {
+        if (!guard)
+            return;
+        const VXInteractionRef before = guard->_picker;
+        guard->startImport(files);
+        // The same picker as before means that startImport turned the list away as a repeat, and
+        // then there is no import to explain.
+        if (!leftOut.isEmpty() && guard->_picker != before)
+            guard->warn(leftOutText(leftOut));
+    };
     if (!VXPresetImport::needsUserIrAnswer(c)) {
-        startImport(VXPresetImport::accepted(c, VXPresetImport::UserIrAnswer::notAsked));
+        importAccepted(VXPresetImport::accepted(c, VXPresetImport::UserIrAnswer::notAsked));
         return;
     }
     VXChoice ask;
@@ -125,17 +173,16 @@
                text("You need to import the IR files manually after importing patches, or the unit may be muted.");
     // The user has to choose one of the two buttons, as each leads to a different set of files.
     ask.dismissible = false;
-    QPointer<DownloadsImporter> guard(this);
-    ask.onConfirm = [guard, c] {
-        if (guard)
-            guard->startImport(VXPresetImport::accepted(c, VXPresetImport::UserIrAnswer::confirm));
+    ask.onConfirm = [importAccepted, c] {
+        importAccepted(VXPresetImport::accepted(c, VXPresetImport::UserIrAnswer::confirm));
     };
     // Cancel does not call off the import: the files accepted under that answer are still
-    // imported, and only an empty set ends it here.
-    ask.onCancel = [guard, c] {
+    // imported, and only an empty set ends it here. The files with user IRs then stay behind by
+    // the user's own choice, so the warning does not name them.
+    ask.onCancel = [importAccepted, c] {
         const QStringList plain = VXPresetImport::accepted(c, VXPresetImport::UserIrAnswer::cancel);
-        if (guard && !plain.isEmpty())
-            guard->startImport(plain);
+        if (!plain.isEmpty())
+            importAccepted(plain);
     };
     _s.interactions.choose(std::move(ask));
 }
@@ -194,6 +241,7 @@
         });
     };
     // At most one picker is held: a new list of files replaces the picker of the list before.
+    // handleImport tells by the changed handle that a picker was opened for its files.
     if (_picker)
         _picker->close();
     _picker = _s.interactions.importDestinations(std::move(destinations));
